The port list offers each real serial tty that the machine has, and a user cannot leave one out. A modem or a built-in UART that never carries a receiver stays among the choices and can be picked by mistake. Let the environment variable FIX_HIDDEN_PORTS name ports to leave out of the machine's list, separated by colons. An entry may be a device path, a bare name such as ttyS4, or a symlink to the device, and `*` in a device name stands for any characters. Ports named in FIX_EXTRA_PORTS are still offered. Without the variable the list stays as it is.

Today machinePorts takes its list from three inputs: the ttys that enumerateTtys reports, the console names from /proc/consoles, and the text of FIX_EXTRA_PORTS. The environment can therefore only add to the offer. A user who knows that /dev/ttyS4 leads to something other than a receiver has no way to say so, and the port comes back each time the list is built.

The knowledge that is missing belongs to the user. Neither udev nor /proc/consoles can tell that a working UART is wired to a modem or a power supply, so a stricter automatic rule would be a guess and would hide good ports on other machines. A setting in the environment fits, because FIX_EXTRA_PORTS already works that way and FIX_HIDDEN_PORTS is its natural counterpart.

The next question is where the hiding takes place. selectPorts is a public function with a fixed signature, and its tests pass the ttys, consoles and extra ports directly. Reading the environment inside it would make a pure function depend on the process, and another parameter would change its declaration. I therefore remove the hidden devices from the result of enumerateTtys in machinePorts, before selectPorts sees them. enumerateTtys itself keeps reporting every device of the subsystem, as it promises.

That position also settles which variable wins. The extra ports reach selectPorts untouched, so a device that is hidden and also named in FIX_EXTRA_PORTS is offered after the detected ones. I think this is right, because an exact request for a port should beat a broad wish to hide. It also gives the user a simple way to offer a fixed set: FIX_HIDDEN_PORTS set to `*`, with the wanted ports in FIX_EXTRA_PORTS.

For the entries I reuse splitPortList, which already splits the colon-separated text of FIX_EXTRA_PORTS and leaves out empty entries. Because no entry is empty, looking at its first character is safe. An entry that does not start with a slash gets /dev/ in front, so ttyS4 and /dev/ttyS4 mean the same device. From then on there is one form to compare, the devNode of the tty. A network entry in this variable simply matches no tty.

USB adapters need one more step. The number in ttyUSB0 can change when adapters are plugged in in another order, so a careful user names the stable symlink that udev makes for the device. TtyDevice has no field for such links, and I cannot add one without touching its declaration. Instead I resolve each entry with std::filesystem::canonical and keep the target next to the path as it was written. Keeping both forms matters if the device node is itself a symlink, since udev would then report the unresolved path.

The resolution must not fail loudly. An adapter that is unplugged has no link at that moment, and an entry with a `*` normally names no file at all. I use the overload of canonical that takes an std::error_code, and on an error only the written form is kept. Prefixing /dev/ before resolving is important too, because otherwise a bare name would be looked up in the current directory of the process.

The wildcard is useful for boards with several built-in UARTs, where listing each number is tedious. I considered allowing `*` only at the end, but a pattern such as ttyUSB*1 would then silently match nothing. A small matcher that remembers the last `*` and retries one character further on covers any position without recursion. The pattern has to cover the whole path, so ttyS1 does not hide /dev/ttyS10. A wildcard is compared with device paths and does not search a directory of symlinks, which I state in the comment.

Take a machine where udev reports the serial ports /dev/ttyS4 and /dev/ttyUSB0, neither of them a console, with FIX_EXTRA_PORTS unset. At present machinePorts gives both paths, whatever FIX_HIDDEN_PORTS says. With FIX_HIDDEN_PORTS set to `ttyS*`, the entry becomes /dev/ttyS*. It agrees with /dev/ttyS4 up to the `*`, which takes the 4, so that tty is removed. Against /dev/ttyUSB0 it fails where S meets U with no `*` to fall back on, so the new result is /dev/ttyUSB0 alone.

As a second example, let FIX_HIDDEN_PORTS be `*` and FIX_EXTRA_PORTS be /dev/pts/3 on the same machine. The present code gives /dev/ttyS4, /dev/ttyUSB0 and /dev/pts/3. The new code removes both detected ttys and gives only /dev/pts/3. If FIX_EXTRA_PORTS is empty as well, the result is an empty list and not a missing value, because the final check still asks whether enumerateTtys gave a value. Hiding every port is a choice of the user, not a failure of udev, and I say so next to that check.

When FIX_HIDDEN_PORTS is unset, text turns the null pointer into an empty string, there are no patterns, and no tty is removed. Serial.cpp calls machinePorts in two places, returning the result directly in one and keeping it in a local in the other, so both get the shortened list. What happens to a stored port that is later hidden still has to be checked there. The "gpsd (localhost)" entry is added by the settings drawer and is not affected.

A test can go through machinePorts with both variables set for its duration. The pair `*` and /dev/pts/3 should give exactly that one path on any ordinary machine, even if udev cannot start, since the extra port makes the list non-empty. Where a machine has a known serial tty, a test could also pin down that its bare name, its full path and a temporary symlink to it each remove it. A further case should show that a name which is only a prefix of a device name hides nothing.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <libudev.h>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +63,38 @@
     return true;
 }
 
+// Whether the whole of `path` fits `pattern`, in which a '*' stands for any run
+// of characters, an empty one included, and any other character for itself.
+bool matchesPattern(std::string_view pattern, std::string_view path) {
+    std::size_t p = 0, n = 0;
+    // The last '*' met, and where in `path` the text after its run begins.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < path.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == path[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool isHidden(const TtyDevice& tty, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&tty](const std::string& pattern) {
+        return matchesPattern(pattern, tty.devNode);
+    });
+}
+
 struct UdevDeleter {
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
@@ -70,6 +104,23 @@
 
 std::string text(const char* s) {
     return s ? std::string(s) : std::string();
+}
+
+// The device path patterns of a colon-separated list of ports to hide. A bare
+// name is taken to be in /dev. An entry that is a symlink (/dev/serial/by-id/...)
+// also gives the device it leads to, since udev reports the ttys by their own
+// paths; a '*' is compared with those paths only and finds no symlinks.
+std::vector<std::string> hiddenPatterns(std::string_view hiddenPorts) {
+    std::vector<std::string> patterns;
+    for (std::string& entry : splitPortList(hiddenPorts)) {
+        if (entry.front() != '/') entry.insert(0, "/dev/");
+        // Fails for patterns and for devices not plugged in: the text stands alone.
+        std::error_code error;
+        const std::string target = std::filesystem::canonical(entry, error).string();
+        if (!error && target != entry) patterns.push_back(target);
+        patterns.push_back(std::move(entry));
+    }
+    return patterns;
 }
 
 } // namespace
@@ -150,9 +201,16 @@
 std::optional<std::vector<std::string>> SerialPortList::machinePorts() {
     const char* extra = std::getenv("FIX_EXTRA_PORTS");
     const std::string_view extraPorts = extra ? extra : "";
-    const auto ttys = enumerateTtys();
+    auto ttys = enumerateTtys();
+    // FIX_HIDDEN_PORTS (colon-separated) names ttys the user does not want offered:
+    // "ttyS*:/dev/ttyACM0". A port named in FIX_EXTRA_PORTS is offered all the same.
+    if (ttys) {
+        const auto hidden = hiddenPatterns(text(std::getenv("FIX_HIDDEN_PORTS")));
+        std::erase_if(*ttys, [&hidden](const TtyDevice& tty) { return isHidden(tty, hidden); });
+    }
     auto ports = selectPorts(ttys ? *ttys : std::vector<TtyDevice>{}, parseConsoles(readConsoles()),
                              extraPorts);
+    // A list left empty because every port is hidden is an answer, not a failure.
     if (!ttys && ports.empty()) return std::nullopt;
     return ports;
 }
